The position query tests mostly look at the board from White's side. The insufficient-material table has White to move in every row, and the choice between two kings and the promotion lookup are tried for White alone. The outcome helper also ignores whether the outcome agrees with the separate check, mate, stalemate and move-count queries. A fault that affects one colour, or a disagreement between queries, could pass unnoticed. Please have the outcome and material cases hold with the colours exchanged, and cover Black for two kings and promotion. Also pin the mover's king square, the precedence of insufficient material over stalemate, and a few missing material combinations.

The helper `outcome_of` reads a FEN, calls `outcome` once, compares the board with a copy taken before the call, and returns the result. That pins the value and the restoration of the board, but only for the colour arrangement written in the FEN. It also never asks the neighbouring queries about the same board, so `outcome` could report one thing while `is_checkmate` or `is_stalemate` reports another, and the helper would accept it.

Colour matters here because the pieces are stored per side, with Black's six bitboards behind White's six. Code that picks the wrong offset or the wrong pawn direction can be correct for one side and wrong for the other. The material loop calls `is_insufficient_material` once per row, exactly as the row is written. A row with a lone white knight therefore says nothing about a lone black one.

I could write every position twice by hand, but that doubles the tables and invites typing mistakes in the second copy. It is better to derive the mirror from the FEN itself. `Board` also declares `reflect`, which mirrors a position in place. I prefer not to build on it, because a fault in `reflect` would then show up as a fault in the queries, and its treatment of the side to move would still have to be checked. A small text function in the test is independent of the code under test.

The new `mirrored` function reverses the order of the ranks, switches the case of each letter and names the other side to move. In ASCII the two cases of a letter differ in bit 0x20, and digits lie below 'A', so they pass through unchanged. It keeps the castling and en-passant fields as they are, which is right only when they mean the same for both colours. That is so for "KQkq" and for "-", and the comment above the function states this condition, so that nobody passes it a one-sided castling field later.

Take "k7/1Q6/2K5/8/8/8/8/8 b - -", which is expected to be a checkmate with winner 1. At present only that arrangement is evaluated. With the new helper its mirror, "8/8/8/8/8/2k5/1q6/K7 w - -", is evaluated too. There White is mated and the winner is 0. The helper turns that 0 into 1 with `1 - swapped->winner` and then requires both optionals to be equal. A draw keeps its -1, and a game still going stays `std::nullopt` on both sides, so neither needs conversion.

The agreement checks go into a separate function, `checked_outcome`, so that they run for the original and for the mirror. With `in_check` from `is_check` and `stuck` from `legal_move_count`, mate must equal check without a move, and stalemate must equal no check without a move. An outcome must exist exactly when the side is stuck or the material is insufficient. These relations follow from the documented meaning of the queries, and they apply to a board without a king as well, since such a side counts as never in check. The board is compared with its copy right after `outcome` and again after the other queries, so the existing restoration check stays and the mutable-board queries gain one too.

The documented order of results is checkmate, insufficient material, stalemate. The lines around the start-position check contain no position where two of these apply at once. In "k7/8/1K6/4B3/8/8/8/8 b - -" the white king on b6 covers a7 and b7, and the bishop on e5 covers b8 along the diagonal. The black king on a8 is not attacked and has no move, so this is a stalemate. A single bishop is also insufficient material, so the expected outcome is `INSUFFICIENT_MATERIAL` with -1. An implementation that tests for stalemate first fails on this line.

For the material table I add three rows. A knight facing a bishop is sufficient, because the exception for a lone knight allows the other side nothing but king and queens. Two bishops on f1 and h1 both stand on light squares, so that pair is insufficient even though one side owns both. A rook alone is sufficient, which the neighbouring rook row cannot show by itself, since it also has a knight on the board. The loop then evaluates every row a second time through `mirrored` with the same expectation. Mirroring moves every bishop to the opposite square colour, so bishops that share a colour still share one.

`mover_king` decides whose safety counts, so its value deserves a direct check. In the mate position White's king stands on e1, which is square 4. For Black I use kings on a8 and e8, squares 56 and 60. The lower one is 56. A white rook on e1 attacks only the e8 king, so there is no check, while a rook on a1 attacks the a8 king and gives check. This sits beside the existing boards with two white kings and states the rule for the other side.

For promotion I add a black pawn on a2 moving to a1, that is from square 8 to square 0. With code 7 the lookup must return that very move, and without a code it must return `std::nullopt`. The destination of 0 is also a useful boundary, since a comparison that treats a zero square as absent would fail there.

The failure messages need some care, because one call now evaluates two positions. The checks inside `checked_outcome` stream the FEN they were given, so a failure on the mirror shows the mirrored text. The loop over the material rows does the same with `swapped`. The final comparison in `outcome_of` streams the original FEN, which is the one a reader can find in the test.

The existing expectations keep their values, and the callers of `outcome_of` need no adjustment, because it still takes one FEN and returns the outcome of the position as given. The extra cost is a second evaluation of a few small positions, which use the same shared generator, so the attack tables are not built again for them.

@@ -9,12 +9,50 @@
 
 namespace {
 
-// Besides returning the outcome, this checks that computing it leaves the board exactly as it was.
-std::optional<Outcome> outcome_of(std::string_view fen) {
+// The FEN of the same position with the colours exchanged: ranks in reverse order, letters in the
+// other case, the other side to move. The castling and en-passant fields are kept as they are, so
+// they must mean the same for both colours ("KQkq" or "-").
+std::string mirrored(std::string_view fen) {
+    const std::size_t space = fen.find(' ');
+    std::string ranks;
+    std::string rank;
+    for (const char c : fen.substr(0, space)) {
+        if (c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            // The two cases of an ASCII letter differ in bit 0x20; digits stay.
+            rank += c >= 'A' ? static_cast<char>(c ^ 0x20) : c;
+        }
+    }
+    const char* side = fen[space + 1] == 'w' ? " b" : " w";
+    return rank + ranks + side + std::string(fen.substr(space + 2));
+}
+
+// Besides returning the outcome, this checks that the queries leave the board exactly as it was
+// and that they agree with the outcome.
+std::optional<Outcome> checked_outcome(std::string_view fen) {
+    const MoveGenerator& gen = shared_generator();
     Board board = read(fen);
     const Board before = board;
-    const std::optional<Outcome> result = outcome(shared_generator(), board);
-    EXPECT_EQ(board, before);
+    const std::optional<Outcome> result = outcome(gen, board);
+    EXPECT_EQ(board, before) << fen;
+    const bool in_check = is_check(gen, board);
+    const bool stuck = legal_move_count(gen, board) == 0;
+    EXPECT_EQ(is_checkmate(gen, board), in_check && stuck) << fen;
+    EXPECT_EQ(is_stalemate(gen, board), !in_check && stuck) << fen;
+    EXPECT_EQ(result.has_value(), stuck || is_insufficient_material(board)) << fen;
+    EXPECT_EQ(board, before) << fen;
+    return result;
+}
+
+// The outcome of the position as given; its colour mirror must end the same way for the other side.
+std::optional<Outcome> outcome_of(std::string_view fen) {
+    const std::optional<Outcome> result = checked_outcome(fen);
+    std::optional<Outcome> swapped = checked_outcome(mirrored(fen));
+    if (swapped && swapped->winner != -1)
+        swapped->winner = static_cast<std::int8_t>(1 - swapped->winner);
+    EXPECT_EQ(swapped, result) << fen;
     return result;
 }
 
@@ -27,6 +65,7 @@
     EXPECT_TRUE(is_checkmate(gen, mate));
     EXPECT_FALSE(is_stalemate(gen, mate));
     EXPECT_EQ(legal_move_count(gen, mate), 0u);
+    EXPECT_EQ(mover_king(mate), 4u);
     // The second field is -1 for draws. The two checkmates in this test have different sides to
     // move and give 0 and 1.
     EXPECT_EQ(outcome_of(mate.to_fen()), (Outcome { Termination::CHECKMATE, 0 }));
@@ -40,6 +79,9 @@
     EXPECT_EQ(outcome_of("6rk/5Q2/8/8/8/8/8/K7 w - -"), std::nullopt);
     EXPECT_EQ(outcome_of("k7/1Q6/2K5/8/8/8/8/8 b - -"), (Outcome { Termination::CHECKMATE, 1 }));
     EXPECT_EQ(outcome_of(START_FEN), std::nullopt);
+    // Black has no move, but a single bishop cannot mate: insufficient material comes first.
+    EXPECT_EQ(outcome_of("k7/8/1K6/4B3/8/8/8/8 b - -"),
+        (Outcome { Termination::INSUFFICIENT_MATERIAL, -1 }));
 }
 
 TEST(PositionQueries, InsufficientMaterialFollowsPythonChess) {
@@ -56,13 +98,19 @@
         { "4kq2/8/8/8/8/8/8/4KN2 w - -", false }, // the knight cannot mate, the queen can
         { "4kr2/8/8/8/8/8/8/4KN2 w - -", false },
         { "4kn2/8/8/8/8/8/8/4KN2 w - -", false },
+        { "4kb2/8/8/8/8/8/8/4KN2 w - -", false }, // knight against bishop
+        { "4k3/8/8/8/8/8/8/4KB1B w - -", true }, // one side's bishops, both on light squares
+        { "4k3/8/8/8/8/8/8/4K2R w - -", false },
         { "4k3/8/8/8/8/8/8/4KB1N w - -", false },
         { "4k3/p7/8/8/8/8/8/4K3 w - -", false },
         { "8/8/8/8/8/8/8/8 w - -", true },
     };
     // The FEN is streamed into the failure message so that a failing case can be identified.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_insufficient_material(read(c.fen)), c.insufficient) << c.fen;
+        const std::string swapped = mirrored(c.fen);
+        EXPECT_EQ(is_insufficient_material(read(swapped)), c.insufficient) << swapped;
+    }
     // With two bare kings, the outcome reports insufficient material as a draw, with -1 in the
     // second field.
     EXPECT_EQ(outcome_of("4k3/8/8/8/8/8/8/4K3 w - -"),
@@ -84,6 +132,11 @@
     Board attacked_low = read("r6k/8/8/8/8/8/8/K3K3 w - -");
     // Moving the rook to a8 attacks the lower king, so this board is in check.
     EXPECT_TRUE(is_check(gen, attacked_low));
+    // The same holds for Black: of the kings on a8 and e8, the one on a8 counts.
+    const Board two_black_kings = read("k3k3/8/8/8/8/8/8/4R2K b - -");
+    EXPECT_EQ(mover_king(two_black_kings), 56u);
+    EXPECT_FALSE(is_check(gen, two_black_kings));
+    EXPECT_TRUE(is_check(gen, read("k3k3/8/8/8/8/8/8/R6K b - -")));
     // Overlapping pieces from a lenient text: answered without a fault, board restored.
     for (const std::string_view fen :
         { "4k3/8/8/8/8/8/8/4K3 w - -", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" }) {
@@ -112,4 +165,9 @@
         find_legal_move(shared_generator(), board, ChessMove::packed(4, 12, 7)), std::nullopt);
     EXPECT_EQ(find_legal_move(shared_generator(), board, ChessMove::packed(4, 12, 0)),
         ChessMove::packed(4, 12));
+    // Black promotes on the first rank by the same rule.
+    Board black = read("4k3/8/8/8/8/8/p7/4K3 b - -");
+    EXPECT_EQ(find_legal_move(shared_generator(), black, ChessMove::packed(8, 0, 7)),
+        ChessMove::packed(8, 0, 7));
+    EXPECT_EQ(find_legal_move(shared_generator(), black, ChessMove::packed(8, 0)), std::nullopt);
 }
